The bounded form of the script formatter is checked against only a few hand-picked texts, while the table of layout rules is run through the plain form alone. A size or line count that goes wrong on comments, blank runs, surplus closes or invalid bytes could pass unnoticed. Please have each layout case, the presets, carriage-return sources and a range of nesting depths checked at exactly the limits their output keeps, and one below. Also cover the paragraph separator, text after a separator, invalid bytes, a few missing brace layouts, and a second pass over the layout table.

The layout rules live in a `cases` array local to `reindentsLinesByBraceDepth`, and the loop after it compares `ScriptFormatter::format(c.input)` with `c.expected`. That is the plain form with no limits. Because the array is local, no other test can use those inputs, although they are the most varied sources in this file. The bounded form gets its own short table, with limits written by hand for each row.

This matters because the two forms can disagree. The header's contract is that the bounded form measures the result first, with nothing built, and builds the text only when it keeps the limits. So there is a prediction and there is an actual text, and the prediction can be wrong in ways a handful of texts does not reveal. If it is one byte too high, it refuses text that fits; if it is one byte too low, it accepts text that exceeds the cap.

The property I want to pin down is simple. For a given input, the plain form gives a text with a definite byte size and a definite longest line. Limits equal to those two numbers must accept the input and return the same text. One byte less must give `tooLarge`, and one unit less must give `lineTooLong`. If both limits are short by one, the size is told first, so the answer must be `tooLarge` again.

I prefer deriving the limits from the plain output to adding two numbers to each row of the layout table. Hand-written sizes would have to be recounted whenever a row changes, and a miscount would look like a formatter bug. The expected text of each row is already fixed by the layout test, so the plain form is a trustworthy reference here. The derived limits also extend to inputs with no written expectation, such as the presets.

The table therefore has to be reachable from several tests. I turn it into a function, `layoutCases()`, which returns a static `std::vector<FormatCase>`. The rows keep their text and order, and `reindentsLinesByBraceDepth` keeps its name and its check; only the source of the loop changes. A namespace-scope array of `std::string` members would also work, but it would be built during static initialization, and a function-local static avoids that.

The byte size is just `full.size()`, but the longest line needs a measure of its own, since the limit counts UTF-16 units and not bytes. `longestLineUnits` counts nothing for a continuation byte, two units for a four-byte lead and one for anything else. A line feed, U+2028 or U+2029 resets the running count. It is deliberately not a full decoder: stray continuation bytes would be miscounted, so its comment says which texts it is meant for. The invalid bytes in these tests are 0xff and 0xfe, which count one each under the simple rule.

A helper with bit tests in it deserves a check before other tests rely on it. I give it a small test with literal values: five units for the plain block, eight for a line of four spaces, two accented letters and an emoji, six for a line that a separator cuts after `    bb`, five for two invalid bytes around a `b`, and zero for a lone line feed. If the helper is wrong, that test fails alongside the others and points at the cause.

Take the new row with the input `a { b {`, then `c`, then `} }`. Its output has lines of 7, 9 and 3 characters plus three line feeds, so it is 22 bytes long and its longest line is 9 units. Today no test asks the bounded form about such a text. With `expectExactLimits`, the limits 22 and 9 must return the text, 21 and 9 must give `tooLarge`, 22 and 8 must give `lineTooLong`, and 21 and 8 must give `tooLarge`.

The empty and all-blank sources are the awkward end of the range. Their formatted text is a single line feed, so the size is 1 byte and the longest line is 0 units. Limits of 1 and 0 must still accept it, and a byte limit of 0 must refuse it. No line limit lies below 0, and subtracting one from an unsigned zero would wrap round to the largest value. The helper therefore returns before the line checks when `units` is 0. The byte subtraction is safe, since the formatter always ends its text with a line feed.

Depth is where the size grows fastest, so I also run `nested` from 1 to 40 lines, both left open and closed again. For n open lines, the indentation is 4·(0 + … + (n − 1)) bytes and the lines themselves take 2·n, which comes to 2·n². The longest line is 4·(n − 1) + 1 units. For 3 lines that gives 18 bytes and 9 units. I assert both formulas directly, so the depth test does not depend only on the plain form agreeing with itself.

Some counting rules are better stated as literal rows in the limit table, because a derived limit shows less clearly which rule failed. The row before them shows that the indented part before a separator counts. I add U+2029, which must end a line in the same way: `bb` and `cc` on either side of it need 6 units, where one unbroken line would need 9. I also add a text whose longer part follows the separator, eight letters after `    b`, which needs 8 units. Two invalid bytes after four spaces need 6. Each of these also appears with a limit one unit lower.

Three layouts join the shared table, all following from the rules stated above it. Two opens on one line put the next line at depth 2. A close in a line comment after an open leaves that open in effect. A block comment that opens a brace on one line and closes it on the next changes no depth, so its second line is not treated as starting with a close. That last one matters because the line begins with `}` as plain text, and a check of the first character alone would outdent it.

The second-pass test today formats one messy source twice. With the table shared, it can also require that each `expected` text formats to itself, which covers the comment, invalid-byte and unterminated-string rows at the cost of a short loop. I format `c.expected` directly, because the layout test already ties it to the input and a failure here then concerns only the second pass.

Carriage returns get their own limit test, since a pair must be measured as one line end just as it is formatted as one. The presets are also run at their exact limits, because they are real scripts and not constructed ones. The memory-budget test is a separate matter: it shows that a refusal is cheap, while these checks show that the refusal falls at the right number. The opening comment of the file should mention the new use of the table, and the includes need `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`.

@@ -3,14 +3,19 @@
  * bounded one returns either that text or a refusal. A table of cases fixes the layout rules, such
  * as four spaces per open brace and one final line feed, and later tests require that a second
  * pass changes nothing. The limit tests take the plain form as the reference for accepted text and
- * expect empty text beside a refusal.
+ * expect empty text beside a refusal. They also put every case of the layout table through the
+ * bounded form, at the limits which the plain form's text just keeps and at those it just breaks.
  */
 #include "script/tools/ScriptFormatter.h"
 #include "script/tools/ScriptPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/MemoryBudget.h"
 
@@ -27,8 +32,10 @@
 // the next line on. In '} else {' at depth 3, the close drops the line to depth 2, or 8 spaces,
 // and the open brings z back to depth 3, or 12 spaces. A close after code does not outdent its own
 // line, so 'b }' keeps 4 spaces and c returns to the margin.
-TEST(ScriptFormatter, reindentsLinesByBraceDepth) {
-    const FormatCase cases[] = {
+//
+// The layout test, the second-pass test and the limit tests share this table.
+const std::vector<FormatCase>& layoutCases() {
+    static const std::vector<FormatCase> cases = {
         {"body at the margin is indented, the closing brace returns",
          "automation \"A\" {\nwait 1beat\nif x {\ny = 1\n}\n}\n",
          "automation \"A\" {\n    wait 1beat\n    if x {\n        y = 1\n    }\n}\n"},
@@ -52,8 +59,16 @@
         {"text that does not parse is still indented", "automation {\n)( = ;\n}", "automation {\n    )( = ;\n}\n"},
         {"bytes that are not UTF-8 pass through unchanged", "a {\n\xff b \xfe\n}", "a {\n    \xff b \xfe\n}\n"},
         {"an unterminated string hides no later brace", "a {\nprint(\"x\nb\n}", "a {\n    print(\"x\n    b\n}\n"},
-    };
-    for (const auto& c : cases) {
+        {"two opens on one line indent by two levels", "a { b {\nc\n} }", "a { b {\n        c\n} }\n"},
+        {"a close in a comment leaves the open before it in effect", "a { // }\nb\n}", "a { // }\n    b\n}\n"},
+        {"a line of a block comment that starts with a brace is not a leading close",
+         "a {\n/* {\n} */\nb\n}", "a {\n    /* {\n    } */\n    b\n}\n"},
+    };
+    return cases;
+}
+
+TEST(ScriptFormatter, reindentsLinesByBraceDepth) {
+    for (const FormatCase& c : layoutCases()) {
         EXPECT_EQ(ScriptFormatter::format(c.input), c.expected) << c.what;
     }
 }
@@ -73,6 +88,10 @@
                               "if v > 1 {   \nprint(v)\n  }\nelse {\n  print(\"{\")\n}\n     }\n}\n}\n\n";
     const std::string once = ScriptFormatter::format(messy);
     EXPECT_EQ(ScriptFormatter::format(once), once);
+    // The layout test ties each expected text to its input, so here it stands for the first pass.
+    for (const FormatCase& c : layoutCases()) {
+        EXPECT_EQ(ScriptFormatter::format(c.expected), c.expected) << c.what;
+    }
 }
 
 TEST(ScriptFormatter, presetsAreAlreadyFormatted) {
@@ -135,6 +154,13 @@
         {"units, not bytes, over it", wide, {100, 7}, Refusal::lineTooLong},
         {"a separator ends the indented line", separated, {100, 6}, Refusal::none},
         {"the indented part still counts", separated, {100, 5}, Refusal::lineTooLong},
+        {"a paragraph separator ends a line too", "a {\nbb\u2029cc\n}", {100, 6}, Refusal::none},
+        {"the part before a paragraph separator counts", "a {\nbb\u2029cc\n}", {100, 5}, Refusal::lineTooLong},
+        // "    b" | "xxxxxxxx": the part after the separator is the longer one, without indentation.
+        {"the part after a separator at the limit", "a {\nb\u2028xxxxxxxx\n}", {100, 8}, Refusal::none},
+        {"the part after a separator over it", "a {\nb\u2028xxxxxxxx\n}", {100, 7}, Refusal::lineTooLong},
+        {"an invalid byte counts one unit", "a {\n\xff\xfe\n}", {100, 6}, Refusal::none},
+        {"invalid bytes count towards the limit", "a {\n\xff\xfe\n}", {100, 5}, Refusal::lineTooLong},
         {"a run of blank lines counts one line feed", "a\n\n\nb", {5, 100}, Refusal::none},  // "a\n\nb\n"
         {"one byte under it", "a\n\n\nb", {4, 100}, Refusal::tooLarge},
     };
@@ -144,6 +170,82 @@
         // An accepted text must equal the plain form's byte for byte, so a limit can refuse the
         // output but not shorten it.
         EXPECT_EQ(outcome.text, c.refusal == Refusal::none ? ScriptFormatter::format(c.input) : "") << c.what;
+    }
+}
+
+// The longest line of a formatted text in UTF-16 units, measured apart from the formatter. A
+// continuation byte adds nothing and a four-byte lead adds two. That is right for valid UTF-8 and
+// for the bytes 0xff and 0xfe, the only invalid ones here; a stray continuation byte would be missed.
+std::size_t longestLineUnits(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string_view rest = text.substr(i);
+        if (byte == '\n' || rest.starts_with("\u2028") || rest.starts_with("\u2029")) {
+            units = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 && byte <= 0xF4 ? 2u : 1u;
+            longest = std::max(longest, units);
+        }
+    }
+    return longest;
+}
+
+TEST(ScriptFormatter, theReferenceMeasureCountsUnitsPerLine) {
+    EXPECT_EQ(longestLineUnits("a {\n    b\n}\n"), 5u);
+    EXPECT_EQ(longestLineUnits("    \u00e9\u00e9\U0001F600\n"), 8u);
+    EXPECT_EQ(longestLineUnits("    bb\u2028cc\u2029cc\n"), 6u);
+    EXPECT_EQ(longestLineUnits("\xff b \xfe\n"), 5u);
+    EXPECT_EQ(longestLineUnits("\n"), 0u);
+}
+
+// Takes the limits from the plain form's text: exactly its measures must accept the input, and one
+// less of either must refuse it, with the size told before a line.
+void expectExactLimits(const std::string& input, const std::string& what) {
+    const std::string full = ScriptFormatter::format(input);
+    const std::size_t bytes = full.size();  // at least 1, the final line feed
+    const std::size_t units = longestLineUnits(full);
+    const auto expectOutcome = [&](const ScriptFormatter::Limits& limits, Refusal refusal) {
+        const ScriptFormatter::Outcome outcome = ScriptFormatter::format(input, limits);
+        EXPECT_EQ(outcome.refusal, refusal)
+            << what << ", limits " << limits.maxBytes << " and " << limits.maxLineUnits;
+        EXPECT_EQ(outcome.text, refusal == Refusal::none ? full : "") << what;
+    };
+    expectOutcome({bytes, units}, Refusal::none);
+    expectOutcome({bytes - 1, units}, Refusal::tooLarge);
+    if (units == 0) return;  // a blank text has no line that could pass a limit
+    expectOutcome({bytes, units - 1}, Refusal::lineTooLong);
+    expectOutcome({bytes - 1, units - 1}, Refusal::tooLarge);
+}
+
+TEST(ScriptFormatter, theLimitsAreExactForEveryLayoutCase) {
+    for (const FormatCase& c : layoutCases()) expectExactLimits(c.input, c.what);
+}
+
+TEST(ScriptFormatter, theLimitsAreExactForCarriageReturnLineEnds) {
+    expectExactLimits("a {\r\nb\r\n}\r\n", "carriage return and line feed");
+    expectExactLimits("a {\rb\r}", "carriage return alone");
+}
+
+TEST(ScriptFormatter, theLimitsAreExactForThePresets) {
+    for (const ScriptPreset& preset : PresetLibrary::all()) expectExactLimits(preset.source, preset.name);
+}
+
+TEST(ScriptFormatter, theLimitsAreExactAtEachDepth) {
+    for (int lines = 1; lines <= 40; ++lines) {
+        const std::string what = std::to_string(lines) + " nested lines";
+        const std::string open = nested(lines);
+        const std::string full = ScriptFormatter::format(open);
+        // 4·(0 + 1 + … + (n - 1)) + 2·n bytes are 2·n²; the last line has 4·(n - 1) + 1 units.
+        const auto n = static_cast<std::size_t>(lines);
+        EXPECT_EQ(full.size(), 2 * n * n) << what;
+        EXPECT_EQ(longestLineUnits(full), 4 * (n - 1) + 1) << what;
+        expectExactLimits(open, what);
+
+        std::string closed = open;
+        for (int i = 0; i < lines; ++i) closed += "}\n";
+        expectExactLimits(closed, what + ", closed again");
     }
 }
 
